When a server rejects an HTTP Basic login, the question comes back with only the user name WebKit proposes. If WebKit proposes none, the field is empty, so a mistyped password means typing the name again as well. If WebKit does propose one, a different name that the person just typed is lost. When a page is asked again for the same login, the question should start with the name last typed there. On a first attempt, WebKit's own proposal should still win. Logins for different hosts, ports, realms or proxies must not share names, and passwords must not be remembered.

The login question is opened by the free function askForLogin, which passes four values to KTWebUIDelegate: the parent window, the host, proposedUser(request) and the callback for the answer. The user name on screen therefore depends on what WebKit puts into this one request. Nothing in that call depends on an earlier question, even when the same server asked a moment ago.

The answer arrives in PendingLogin::answer. It builds a credential from login->user and login->password, passes it to webkit_authentication_request_authenticate and frees it. After that, this code has no record of the name. If the server refuses the credential, WebKit emits "authenticate" again with a new request, and a new PendingLogin starts from nothing.

Take a page where WebKit proposes nothing. The person types "editor" with a wrong password. Under the present lines the second question calls proposedUser(request) again, which probably gives an empty string, so the field is blank although only the password was wrong. With the name remembered, the second question starts with "editor" and only the password has to be typed.

The second case is less obvious. Suppose WebKit proposes "admin", and the person replaces it with "editor" and mistypes the password. If WebKit proposes "admin" again, the present code shows "admin", and a quick retry would send the wrong name. On a retry the typed name is the newer information, so it has to win over the proposal. webkit_authentication_request_is_retry tells me when this is the case.

When the request is not a retry, I keep the current priority: a non-empty proposal goes first, and the typed name only fills the gap when there is none. This covers a person who gets the password wrong, cancels and reloads the page. That is a fresh request, but the name is still useful. Anyone who is given a proposal on a first attempt sees the same name as today.

The name must only return where it was typed. The host alone is too coarse, because one host can serve several realms or ports with different accounts, and a proxy asks for its own login. I compare host, port, realm and the proxy flag together in a small LoginPlace value with a defaulted comparison. Host and realm can be null in the C API, so both become empty strings, as the present code already does for the host.

The memory belongs to the view, because a retry comes back to the view that asked. A process-wide table would offer a name typed in one tab in every other tab, which is more than this need calls for. The natural home would be a member of KTWebViewPolicy, but that class is declared in its header, and this change has no need to touch a header. Data attached to the view's GObject gives the same lifetime.

The lifetime needs some care, because the answer comes from the main loop after askForLogin has returned, and the view might be gone by then. A raw pointer from PendingLogin into data owned by the view could dangle. I therefore store a shared_ptr on the view and give each PendingLogin a copy. Whichever of the two ends last frees the table, and a late answer writes into memory that is still valid.

Recording belongs in answer, inside the branch that already handles a given login. Doing it there means that "Cancel" records nothing and leaves an earlier name in place. It also means that a question WebKit has given up on records nothing, since answer returns early when gone is set. The credential itself is built exactly as before, with WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION.

An empty user name is a legitimate answer, because some servers only look at the password. If I ignored it, the next question would show an older name that the person had just removed. So adding a name first drops the entry for that place and then stores the new one only if it is not empty. An empty answer therefore clears the place, and the next question falls back to the proposal.

The table needs a limit, and the file already has a bounded list in remember, which drops the oldest element once kMaxRemembered is reached. That function only accepts strings, though its body depends on nothing string-specific. Making it a template lets the typed names share the same bound, and calls that pass a vector of strings and a string deduce the same types as before. Since an old entry for the place is erased first, one login takes at most one slot.

The password stays out of the table on purpose. The session credential given to WebKit already covers a login that succeeds, and filling in a password that the server has just refused would not help anyone. The table lives only in memory and goes away with the view, so nothing new is saved to disk.

askForLogin now needs the view, both for its window and for its names. I pass the WebKitWebView instead of the GtkWindow and call windowOf(view) inside, so the parent of the question is the same window. The function sits in the anonymous namespace and the "authenticate" handler calls it, so that handler changes with it. The check that returns false for schemes other than HTTP Basic stays first, which means such a request never creates a table. The host text passed to the delegate is also the same string as before.

A test should use a delegate that records the user name it is given. With a server that refuses the first login, the second question should carry "editor" after "editor" was typed. Further cases should pin down that a different realm on the same host starts without that name, that a cancelled question does not erase it, and that an empty answer does. If the test can supply a proposal, it should also check both orders: the proposal first on a fresh request, and the typed name first on a retry.

@@ -36,11 +36,12 @@
     return hash == std::string::npos ? url : url.substr(0, hash);
 }
 
-void remember(std::vector<std::string>& list, const std::string& url)
+template <class T>
+void remember(std::vector<T>& list, const T& item)
 {
     if (list.size() >= kMaxRemembered)
         list.erase(list.begin());
-    list.push_back(url);
+    list.push_back(item);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& url)
@@ -62,10 +63,80 @@
     return user;
 }
 
+// What asks for a login: one host may ask for several, by port and realm,
+// and a proxy asks for its own.
+struct LoginPlace {
+    std::string host;
+    guint port = 0;
+    std::string realm;
+    bool proxy = false;
+
+    bool operator==(const LoginPlace&) const = default;
+};
+
+LoginPlace placeOf(WebKitAuthenticationRequest* request)
+{
+    const char* host = webkit_authentication_request_get_host(request);
+    const char* realm = webkit_authentication_request_get_realm(request);
+    return {host ? host : "", webkit_authentication_request_get_port(request), realm ? realm : "",
+            webkit_authentication_request_is_for_proxy(request) != FALSE};
+}
+
+// The user names typed into the logins of one view, the last one for each
+// place. Passwords are not kept.
+class TypedUsers {
+public:
+    // Shared, as a login may still be open when its view goes.
+    static std::shared_ptr<TypedUsers> ofView(WebKitWebView* view)
+    {
+        using Holder = std::shared_ptr<TypedUsers>;
+        if (auto* held = static_cast<Holder*>(g_object_get_data(G_OBJECT(view), kKey)))
+            return *held;
+        auto* held = new Holder(std::make_shared<TypedUsers>());
+        g_object_set_data_full(G_OBJECT(view), kKey, held, +[](gpointer data) { delete static_cast<Holder*>(data); });
+        return *held;
+    }
+
+    // An empty name only forgets the one typed before.
+    void add(const LoginPlace& place, const std::string& user)
+    {
+        std::erase_if(entries_, [&](const Entry& e) { return e.place == place; });
+        if (!user.empty())
+            remember(entries_, Entry{place, user});
+    }
+
+    // Empty when no name is known.
+    std::string find(const LoginPlace& place) const
+    {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.place == place; });
+        return it == entries_.end() ? std::string() : it->user;
+    }
+
+private:
+    static constexpr const char* kKey = "quilt-web-view-typed-users";
+
+    struct Entry {
+        LoginPlace place;
+        std::string user;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The name a login starts with. After a refused answer the typed name is
+// newer than WebKit's proposal; otherwise the proposal, if any, goes first.
+std::string userToStartWith(WebKitAuthenticationRequest* request, const std::string& typed)
+{
+    const std::string proposed = proposedUser(request);
+    const bool typedFirst = webkit_authentication_request_is_retry(request) && !typed.empty();
+    return typedFirst || proposed.empty() ? typed : proposed;
+}
+
 // A login being asked. Whichever comes first ends it: the answer, or WebKit
 // giving up (the load stopped), which closes the question unanswered.
 struct PendingLogin {
     GRef<WebKitAuthenticationRequest> request;
+    LoginPlace place;
+    std::shared_ptr<TypedUsers> typed;
     KTSignal cancelled;
     KTWebUIDelegate::Dismiss dismiss;
     bool gone = false;
@@ -76,9 +147,11 @@
             return;
         cancelled.disconnect();
         WebKitCredential* credential = nullptr;
-        if (login)
+        if (login) {
+            typed->add(place, login->user);
             credential = webkit_credential_new(login->user.c_str(), login->password.c_str(),
                                                WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+        }
         webkit_authentication_request_authenticate(request.get(), credential);
         if (credential)
             webkit_credential_free(credential);
@@ -87,13 +160,16 @@
 
 // HTTP Basic: "Log In" answers with a credential kept for this session,
 // "Cancel" goes on without one, so the server's own "401" page shows, as in
-// a browser. Other schemes are left to WebKit.
-bool askForLogin(WebKitAuthenticationRequest* request, GtkWindow* parent)
+// a browser. A login the view is asked for again starts with the user name
+// typed last. Other schemes are left to WebKit.
+bool askForLogin(WebKitAuthenticationRequest* request, WebKitWebView* view)
 {
     if (webkit_authentication_request_get_scheme(request) != WEBKIT_AUTHENTICATION_SCHEME_HTTP_BASIC)
         return false;
     auto pending = std::make_shared<PendingLogin>();
     pending->request = GRef<WebKitAuthenticationRequest>::retain(request);
+    pending->place = placeOf(request);
+    pending->typed = TypedUsers::ofView(view);
     pending->cancelled = KTSignal(request, "cancelled", G_CALLBACK(+[](WebKitAuthenticationRequest*, PendingLogin* p) {
                                       p->cancelled.disconnect();
                                       p->gone = true;
@@ -103,9 +179,8 @@
                                           dismiss();
                                   }),
                                   pending.get());
-    const char* host = webkit_authentication_request_get_host(request);
     pending->dismiss = KTWebUIDelegate::shared().askForLogin(
-        parent, host ? host : "", proposedUser(request),
+        windowOf(view), pending->place.host, userToStartWith(request, pending->typed->find(pending->place)),
         [pending](std::optional<KTLogin> login) { pending->answer(login); });
     return true;
 }
@@ -147,7 +222,7 @@
                      this);
     g_signal_connect(view, "authenticate",
                      G_CALLBACK(+[](WebKitWebView* v, WebKitAuthenticationRequest* request, KTWebViewPolicy*) -> gboolean {
-                         return askForLogin(request, windowOf(v));
+                         return askForLogin(request, v);
                      }),
                      this);
     KTWebManager::sharedManager().prepareSession(webkit_web_view_get_context(view));
